A serial client that wants to place the image mask and switch it on needs two requests today. "image mask" keeps the stored state and "image mask state" keeps the stored rectangle, so an active mask can briefly sit in the wrong place. Moving the mask also means resending its size. Let "image mask" accept an object with any of the numbers "state" (0 or 1), "x", "y", "width" and "height", where members left out keep their stored values. An object with none of them, a member that is not a number, or another state is irregular. The array form must behave as before.

The image mask is one unit for the hub. `ops.imageMask()` returns five words, the state followed by x, y, width and height, and `eOPERATION::ImageMask` takes the four rectangle numbers together with the word "on" or "off". The serial side splits this unit over two requests. `maskState` replaces the state and sends the stored rectangle back, while `maskRectangle` replaces the rectangle and sends the stored state back.

Because of that split, a client cannot state the result it wants in one message. Suppose the mask is off and should appear at a new position. If the client switches it on first, the mask is active with the old rectangle until the second request arrives. If it sends the rectangle first, the order is safe, but it still takes two requests, and a failure of the second leaves the job half done.

The array form has a second awkwardness. It always yields four numbers, and a position that the array does not reach becomes 0. A client that only wants to move the mask must therefore already know the width and height and repeat them. Sending just two numbers does not mean "keep the size"; it means a size of 0 by 0.

Changing the array's meaning would be the wrong cure. Filling absent positions from the stored mask would alter what `[10, 20]` does for clients that send it today, and a fifth element, which is ignored now, could not become the state without the same kind of surprise. An object is free for the new meaning, because `maskRectangle` currently refuses everything that is not an array through `env.irregular`. The only requests whose outcome changes are objects, and those are refused today.

I considered a new message id for the combined request, but an id is declared elsewhere, and the existing row already ends in the right operation with the right failure texts. Letting "image mask state" accept a rectangle would be odd as well, since its value is a plain 0 or 1. Extending "image mask" keeps the whole feature inside one step, and the state keeps the 0 and 1 that the other request already uses.

The object reader starts from the stored five words and overwrites those that the message names. The member names stand in the same order as the words, so one loop covers the state and the rectangle alike. I test `contains` before reading the number, because `numberMember` gives an empty result both for an absent member and for one of another type. Here the two must differ: an absent "width" keeps the stored width, whereas "width": "320" is a mistake and makes the request irregular instead of quietly keeping the old size.

An object that names none of the five members is irregular too. Otherwise `{}` would write the stored mask back and report success, which hides a request that asked for nothing. A member with some other name is passed over as long as one of the five is present, so `{"x": 10, "note": 1}` is served as a move of x alone. Fractions are cut towards zero by `numberMember`, and the rectangle's range is still left to the operation and its result.

The test that the state is 0 or 1 stays, but it now looks at the merged words. For an array that is still the stored state, so an array sent while the stored state is neither value is refused as today. For an object it also catches `{"state": 2}`. One useful consequence is that an object naming a valid state is served even when the stored one is neither 0 nor 1, because nothing then depends on the stored value.

Take a stored mask of 0, 100, 50, 320, 240, which is off. The command `{"state": 1, "x": 10, "y": 20}` is irregular under the present lines and no operation runs. Under the new lines the merged words are 1, 10, 20, 320, 240, so the operation gets the numbers 10, 20, 320, 240 and the word "on". The array `[10, 20]` gives 10, 20, 0, 0 with "off" both before and after.

Three kinds of request now end in the same call, so I put that call into one small step that takes all five words and turns the first into "on" or "off". `maskState` only sets the first word and hands the mask over. Its value has been limited to 0 or 1 by then, so the word it sends does not change. The failure log and refusal still come from the row. In the array case the stored mask is now read before the elements and not after them, which makes no difference to the numbers, since the array overwrites all four.

The comments need care, because the present ones say that the rectangle request keeps the stored state. That remains true only for arrays and for objects without "state". I also leave a remark at the table row, since someone who reads just the rows would otherwise assume that the row with the state key is the only one that can switch the mask. The file names `std::array` directly in its own alias, so it should include that header itself.

A test should use a recording set of operations with a known stored mask. It should pin the combined request above, a move by "x" alone that keeps the other three numbers and the state, and `{"state": 0}` that keeps the rectangle. It should also check that `{}`, `{"x": "10"}`, `{"width": null}` and `{"state": 2}` are irregular and reach no operation. Finally, a short array, an array with a fifth element and both values of "image mask state" should show the same calls as today.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -106,6 +107,36 @@
         return stLENS_MOVE_t{-1, "step"};
     }
     return std::nullopt;
+}
+
+// The image mask as the settings block keeps it: state, x, y, width, height.
+using MaskWords = std::array<int32_t, 5>;
+
+// The mask an object asks for: the members it names in place of the stored words, the others as
+// they are. Nothing when a named member is no number, or when none of the five is there. The
+// state's value is not tested here.
+std::optional<MaskWords> namedMask(const Json& command, MaskWords mask)
+{
+    // In the order of the words, so that the index serves both.
+    const char* const members[] = {"state", "x", "y", "width", "height"};
+    bool named = false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        // Asked for first, because numberMember gives the same empty result for a member that is
+        // missing and for one of another type; only the missing one keeps the stored word.
+        if (!command.contains(members[i])) {
+            continue;
+        }
+        const std::optional<int> value = connecter_reader::numberMember(command, members[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        mask[i] = *value;
+        named = true;
+    }
+    if (!named) {
+        return std::nullopt;
+    }
+    return mask;
 }
 
 // One step for both lens motors: the row's operation picks the reader, and from there zoom and
@@ -219,6 +250,15 @@
     env.refuse(kHandlerLine, "Invalid Parameter : " + setting);
 }
 
+// The whole mask in one operation, for both mask requests. The state must be 0 or 1 by now: any
+// value but 1 would be sent as "off".
+void sendMask(ClReplyEnvelope& env, ISerialOperations& ops, const stSERIAL_ROW_t& row, const MaskWords& mask)
+{
+    env.check(kHandlerLine,
+              perform(ops, {eOPERATION::ImageMask, {mask[1], mask[2], mask[3], mask[4]}, mask[0] == 1 ? "on" : "off"}),
+              row.failureLog, row.failureMessage);
+}
+
 // The mask switched with the stored rectangle.
 void maskState(ClReplyEnvelope& env, ISerialOperations& ops, const stSERIAL_ROW_t& row)
 {
@@ -233,37 +273,44 @@
         env.error(kHandlerLine, "Invalid parameter {\"" + std::string(row.traits.key) + "\": " + std::to_string(value) + "}");
         env.refuse(kHandlerLine, "Invalid parameter \"" + std::string(row.traits.key) + "\": " + std::to_string(value));
     }
-    // Element 0 is the stored on/off state and is skipped, since the message replaces it. Elements
-    // 1 to 4 are the rectangle and are sent back unchanged, so switching the mask does not move
-    // it.
-    const std::array<int32_t, 5> mask = ops.imageMask();
-    env.check(kHandlerLine, perform(ops, {eOPERATION::ImageMask, {mask[1], mask[2], mask[3], mask[4]}, value == 1 ? "on" : "off"}),
-              row.failureLog, row.failureMessage);
-}
-
-// The rectangle by position, a missing element or one of another type 0; the stored state kept.
+    // Element 0 is the stored on/off state, which the message replaces. Elements 1 to 4 are the
+    // rectangle and are sent back unchanged, so switching the mask does not move it.
+    MaskWords mask = ops.imageMask();
+    mask[0] = value;
+    sendMask(env, ops, row, mask);
+}
+
+// The rectangle as an array by position, a missing element or one of another type 0, the stored
+// state kept; or as an object by name, where what is not named stays as stored and "state" (0 or 1)
+// switches the mask in the same operation.
 void maskRectangle(ClReplyEnvelope& env, ISerialOperations& ops, const stSERIAL_ROW_t& row)
 {
     const Json& command = env.command();
-    if (!command.is_array()) {
-        env.irregular(kHandlerLine);
-    }
-    // Built to exactly four numbers whatever the array's length. [10, 20] gives {10, 20, 0, 0},
-    // and a fifth element is ignored. The index test must come before the element is read.
-    std::vector<int> rectangle;
-    for (std::size_t i = 0; i < 4; ++i) {
-        rectangle.push_back(i < command.size() ? am::json::intValue(command[i]) : 0);
-    }
-    // The operation takes the state and rectangle together, so the stored state has to be fetched
-    // and sent along; otherwise changing the rectangle would also switch the mask.
-    const int32_t state = ops.imageMask()[0];
-    // A stored state other than 0 or 1 has no "on" or "off" to send, so the request is refused in
-    // the same way as a malformed one.
-    if (state != 0 && state != 1) {
-        env.irregular(kHandlerLine);
-    }
-    env.check(kHandlerLine, perform(ops, {eOPERATION::ImageMask, rectangle, state == 1 ? "on" : "off"}), row.failureLog,
-              row.failureMessage);
+    if (!command.is_array() && !command.is_object()) {
+        env.irregular(kHandlerLine);
+    }
+    // The operation takes the state and rectangle together, so the stored mask is the start for
+    // both forms; otherwise changing the rectangle would also switch the mask.
+    MaskWords mask = ops.imageMask();
+    if (command.is_object()) {
+        const std::optional<MaskWords> named = namedMask(command, mask);
+        if (!named) {
+            env.irregular(kHandlerLine);
+        }
+        mask = *named;
+    } else {
+        // All four numbers are set whatever the array's length. [10, 20] gives 10, 20, 0, 0, and a
+        // fifth element is ignored. The index test must come before the element is read.
+        for (std::size_t i = 0; i < 4; ++i) {
+            mask[i + 1] = i < command.size() ? am::json::intValue(command[i]) : 0;
+        }
+    }
+    // A state other than 0 or 1, stored or named, has no "on" or "off" to send, so the request is
+    // refused in the same way as a malformed one.
+    if (mask[0] != 0 && mask[0] != 1) {
+        env.irregular(kHandlerLine);
+    }
+    sendMask(env, ops, row, mask);
 }
 
 // "lock" or "unlock"; the word is part of both refusals.
@@ -625,6 +672,7 @@
      number, Op::ImageMode, "Failed setImageMode", "Failed setImageMode"},
     {{SERIAL(IPC_SERIAL_IMAGEMASK_STATE_SET), "image mask state", true, LogOnly, Always, Unused, NonNegative, Both, What},
      maskState, Op::ImageMask, "Failed setImageMask", "Failed setImageMask"},
+    // An object here may carry "state" as well, so this row can switch the mask too.
     {{SERIAL(IPC_SERIAL_IMAGEMASK_SET), "image mask", true, LogOnly, Always, Unused, NonNegative, Both, What},
      maskRectangle, Op::ImageMask, "Failed setImageMask", "Failed setImageMask"},
     {{SERIAL(IPC_SERIAL_CONTOURCORRECT_SET), "contour correction", true, LogOnly, Always, Unused, NonNegative, Both, What},
